The seed weight tests only call `seedWeights` in the form that makes its own working space. The overload that takes a `SeedScratch` is meant to be reused from view to view, but no test calls it, so counts left behind by one view could spoil the weights of the next unnoticed. Please have the existing rule, random, whole-number and non-finite tests also cover a reused `SeedScratch`. Add cases where views of different kinds follow one another, and where large and small neighbour counts alternate. Weights must match bit for bit, and existing checks must stay as strict.

`seedWeights` has two forms. One takes a `SeedScratch` that its owner keeps from view to view, and the other is documented as the same with working space of its own. The tests only use the second form: the rule test, the two random comparisons and the non-finite test all pass four arguments. Each of those calls therefore starts with nothing carried over from an earlier view.

That leaves the riskier half of the contract untested. The header says that the grid count's buffers are all zero between calls, that a call clears only the entries it wrote, and that the chains of increments grow as far as ever asked. A missed clear would do no harm in a call with fresh working space, yet it would add neighbours that do not exist to a later view sharing the same `SeedScratch`.

The lone-hit case shows the gap. It has one hit at plane 10 and cell 5, no hits in the other view, and an expected weight of `expected(0, 0)`, which is 1e-9. Today `fast` gets that value from a call with fresh working space. If a kept working space still held one stale count in the square around the hit, the weight would come out as about 1.000000001, and the present test could not notice, because it never runs the case that way.

I want the kept form to go through the same inputs as the existing tests, not through a small separate smoke test. The hand-made views and the random ones already contain the awkward geometry: ties at a distance of 3, duplicates, spreads past the rows, and crowded cells. Repeating them with a `SeedScratch` costs little. So I introduce `weigh`, which computes one view in three ways and returns a `Weights` with `own`, `kept` and `pairs`. The caller supplies the `SeedScratch`, so each test decides how long it lives.

All three vectors in `weigh` start at -1, as the rule test already does. The random and non-finite tests start theirs at zero today. An entry that is never written then stands out clearly, since a real weight is at least 1e-9. The vectors have the size of `zx`, so the size of the result is not in question.

The bit comparison is written out as a loop in each of these tests, and a third result would make those loops longer. I move it into `sameWeights`, which returns a `testing::AssertionResult`. It still relies on `sameBits`, so no tolerance creeps in, and it also rejects vectors of different lengths. A failure names the first hit that differs, with both values. The rule and non-finite tests currently report each differing hit separately, so their failure output becomes shorter, but they fail on the same differences as before.

For the rule cases, an empty `SeedScratch` would prove almost nothing about reuse, because each case is a test of its own. I could keep one static object across the parameterized cases, but then the outcome would depend on which cases run and in what order. Instead, `usedScratch` prepares a working space by sending a crowded view through it twice. The view has 120 hits on planes 0 to 9 and cells 0 to 11, and 120 other-view planes from 0 to 13. The second pass changes one plane to 0.5, so that a view with a fractional coordinate has been through the same space as well.

The random test keeps a single `SeedScratch` through all 300 rounds. Its views vary in size up to 199 hits and are fractional in every third round, so small views follow large ones and the kinds are mixed. The whole-number test also keeps one for its full list of views, starting from `usedScratch`. In both, I compare `own` and `kept` with `pairs` separately and label the message, because knowing which of the two went wrong is the first thing one needs after a failure.

Random order does not guarantee that each kind of view directly follows each other kind, so I add a test that makes this explicit. It takes nine small views: a lone hit, no hits, ordinary whole numbers, ten and eleven hits in one place, fractional coordinates, cells and planes spread far apart, and a plane that is NaN. For each ordered pair of these views, including a view paired with itself, both views run on the same `SeedScratch`.

Two of those views make a useful worked example. In the whole-number view, the first hit is at plane 9 and cell 5. The hits at (9, 6), (10, 5) and (11, 7) are all closer than 3, the last at about 2.83, and the other-view planes 7 and 9 are close while 12 is exactly 3 away. Its weight is therefore about 3.2. The lone hit lies at the same plane and cell with no other view at all, and its weight must be 1e-9 even right after that view. If the two other-view counts had been left behind, it would gain about 0.2, and the new comparison would fail.

The chains need a test of their own, since they are state that is meant to survive a call. I place `same + 1` hits at one point and `other` hits one plane away, so every hit has exactly `same` neighbours in its view and `other` in the other one. The counts run up to 400 and 500 and deliberately jump up and down, so that a small count is asked for after a large one and the reverse. Here I compare with `expected` and not with the pair loop, because `expected` adds the increments one at a time in the documented order and so gives an independent value.

The test that only the view's entries of `w` are written deserves the same treatment. With three hits and a fourth entry of 42, I run the kept form on its own vector and require it to equal the first result in every bit. Since the present checks on `w[3]` and `w[0]` remain, the fourth entry must also stay 42 with a reused `SeedScratch`.

In the non-finite test, a `SeedScratch` from `usedScratch` goes through both views with NaN or infinite planes and then through the final view with planes 1, NaN, 2 and 3. That last part currently checks only the weights of hits 0 and 1. All cells are 1 there, so each of the three hits with a finite plane sees the other two, and the NaN hit sees none. I can therefore state all four weights, which is stricter than before.

I considered asserting directly that the vectors inside `SeedScratch` are zero after a call. The header speaks of the grid count's buffers without naming each member, and such a check would tie the tests to the internal layout. The weights are what callers depend on, so I check those, which leaves the members free to change. A stale entry that never affects a weight would go unnoticed, and I accept that.

@@ -1,5 +1,6 @@
 // Seed weights: the neighbour rules on small hand-made views, and the
-// windowed count against the loop over all pairs, bit for bit.
+// windowed count against the loop over all pairs, bit for bit; with working
+// space of the call's own and with one kept from view to view.
 
 #include "Tracking/SeedWeights.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+  using kelopyx::SeedScratch;
   using kelopyx::seedWeights;
   using kelopyx::seedWeightsAllPairs;
   using V = std::vector<double>;
@@ -33,6 +35,51 @@
     return w;
   }
 
+  // Whether every weight of `got` has the bits of the one in `want`; if not,
+  // the message gives the first hit that differs.
+  testing::AssertionResult sameWeights(V const& got, V const& want)
+  {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " weights vs " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (!sameBits(got[i], want[i]))
+        return testing::AssertionFailure() << "hit " << i << ": " << got[i] << " vs " << want[i];
+    return testing::AssertionSuccess();
+  }
+
+  // The weights of one view: counted with working space of the call's own,
+  // with one kept from earlier views, and by the loop over all pairs.
+  struct Weights {
+    V own, kept, pairs;
+  };
+  Weights weigh(V const& x, V const& zx, V const& zy, SeedScratch& scratch)
+  {
+    V const unset(zx.size(), -1);
+    Weights w{unset, unset, unset};
+    seedWeights(x, zx, zy, w.own);
+    seedWeights(x, zx, zy, w.kept, scratch);
+    seedWeightsAllPairs(x, zx, zy, w.pairs);
+    return w;
+  }
+
+  // A working space that a crowded view has been through, once with whole
+  // numbers and once with a fractional plane.
+  SeedScratch usedScratch()
+  {
+    SeedScratch scratch;
+    V x, zx, zy;
+    for (int k = 0; k < 120; ++k) {
+      x.push_back(k % 12);
+      zx.push_back(k / 12);
+      zy.push_back(k % 14);
+    }
+    V w(x.size());
+    seedWeights(x, zx, zy, w, scratch);
+    zx[0] = 0.5;
+    seedWeights(x, zx, zy, w, scratch);
+    return scratch;
+  }
+
   struct Case {
     std::string name;
     V x, zx, zy;
@@ -45,13 +92,11 @@
   TEST_P(SeedRules, BothCountsGiveTheRuleWeights)
   {
     auto const& c = GetParam();
-    V fast(c.zx.size(), -1), slow(c.zx.size(), -1);
-    seedWeights(c.x, c.zx, c.zy, fast);
-    seedWeightsAllPairs(c.x, c.zx, c.zy, slow);
-    for (std::size_t i = 0; i < c.w.size(); ++i) {
-      EXPECT_TRUE(sameBits(fast[i], c.w[i])) << "hit " << i << ": " << fast[i] << " vs " << c.w[i];
-      EXPECT_TRUE(sameBits(slow[i], c.w[i])) << "hit " << i << ": " << slow[i] << " vs " << c.w[i];
-    }
+    SeedScratch scratch = usedScratch();
+    Weights const w = weigh(c.x, c.zx, c.zy, scratch);
+    EXPECT_TRUE(sameWeights(w.own, c.w)) << "own working space";
+    EXPECT_TRUE(sameWeights(w.kept, c.w)) << "kept working space";
+    EXPECT_TRUE(sameWeights(w.pairs, c.w)) << "pair loop";
   }
 
   INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +127,10 @@
   {
     V w{-1, -1, -1, 42};
     seedWeights({1, 2, 3}, {1, 1, 1}, {}, w);
+    V kept{-1, -1, -1, 42};
+    SeedScratch scratch = usedScratch();
+    seedWeights({1, 2, 3}, {1, 1, 1}, {}, kept, scratch);
+    EXPECT_TRUE(sameWeights(kept, w));
     EXPECT_EQ(w[3], 42);
     EXPECT_EQ(w[0], expected(2, 0));
   }
@@ -91,6 +140,7 @@
   TEST(SeedWeights, WindowedCountEqualsThePairLoopBitForBit)
   {
     std::mt19937_64 rng{20240611};
+    SeedScratch scratch; // kept through all rounds
     for (int round = 0; round < 300; ++round) {
       std::size_t const n = rng() % 200;
       std::size_t const m = rng() % 200;
@@ -107,11 +157,9 @@
       }
       for (auto& z : zy)
         z = 100 + coord(planeSpan);
-      V fast(n), slow(n);
-      seedWeights(x, zx, zy, fast);
-      seedWeightsAllPairs(x, zx, zy, slow);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sameBits(fast[i], slow[i])) << "round " << round << " hit " << i;
+      Weights const w = weigh(x, zx, zy, scratch);
+      ASSERT_TRUE(sameWeights(w.own, w.pairs)) << "own working space, round " << round;
+      ASSERT_TRUE(sameWeights(w.kept, w.pairs)) << "kept working space, round " << round;
     }
   }
 
@@ -156,13 +204,12 @@
         f.zy.push_back(f.zx.empty() ? double(rng() % 800) : f.zx[rng() % f.zx.size()] + double(int(rng() % 9) - 4));
       fixed.push_back(std::move(f));
     }
+    SeedScratch scratch = usedScratch(); // kept through all views
     for (std::size_t c = 0; c < fixed.size(); ++c) {
       auto const& f = fixed[c];
-      V fast(f.zx.size()), slow(f.zx.size());
-      seedWeights(f.x, f.zx, f.zy, fast);
-      seedWeightsAllPairs(f.x, f.zx, f.zy, slow);
-      for (std::size_t i = 0; i < f.zx.size(); ++i)
-        ASSERT_TRUE(sameBits(fast[i], slow[i])) << "view " << c << " hit " << i << ": " << fast[i] << " vs " << slow[i];
+      Weights const w = weigh(f.x, f.zx, f.zy, scratch);
+      ASSERT_TRUE(sameWeights(w.own, w.pairs)) << "own working space, view " << c;
+      ASSERT_TRUE(sameWeights(w.kept, w.pairs)) << "kept working space, view " << c;
     }
   }
 
@@ -173,19 +220,61 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     V const x{1, 1, 1, 1};
+    SeedScratch scratch = usedScratch();
     for (V const& zx : {V{1, nan, 2, 3}, V{inf, inf, 2, -inf}}) {
       V const zy{nan, 2, inf};
-      V fast(4), slow(4);
-      seedWeights(x, zx, zy, fast);
-      seedWeightsAllPairs(x, zx, zy, slow);
-      for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(sameBits(fast[i], slow[i])) << "hit " << i;
+      Weights const w = weigh(x, zx, zy, scratch);
+      EXPECT_TRUE(sameWeights(w.own, w.pairs)) << "own working space";
+      EXPECT_TRUE(sameWeights(w.kept, w.pairs)) << "kept working space";
     }
     // The NaN-plane hit is close to nothing; the others still see each other.
-    V w(4);
-    seedWeights(x, {1, nan, 2, 3}, {}, w);
-    EXPECT_EQ(w[1], expected(0, 0));
-    EXPECT_EQ(w[0], expected(2, 0));
+    V const want{expected(2, 0), expected(0, 0), expected(2, 0), expected(2, 0)};
+    Weights const w = weigh(x, {1, nan, 2, 3}, {}, scratch);
+    EXPECT_TRUE(sameWeights(w.own, want)) << "own working space";
+    EXPECT_TRUE(sameWeights(w.kept, want)) << "kept working space";
+  }
+
+  // One working space through views of different kinds, each kind right
+  // after each other one: counts left behind would show in the next view.
+  TEST(SeedWeights, KeptWorkingSpaceCarriesNothingIntoTheNextView)
+  {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    struct View {
+      V x, zx, zy;
+    };
+    std::vector<View> const views{
+      {{5}, {9}, {}},
+      {{}, {}, {8, 9}},
+      {{5, 6, 5, 7}, {9, 9, 10, 11}, {7, 9, 12}},
+      {V(10, 5), V(10, 9), V(20, 9)}, // ten in one (plane, cell): on the rows
+      {V(11, 5), V(11, 9), V(20, 9)}, // eleven: the general way
+      {{5.5, 6, 7}, {9.25, 10, 11}, {8.5, 9}},
+      {{5, 10005}, {9, 9}, {9}}, // cells past the rows
+      {{5, 6}, {9, 70009}, {9}}, // planes past the rows
+      {{5, 6, 7}, {9, nan, 10}, {9, nan}},
+    };
+    SeedScratch scratch;
+    for (std::size_t before = 0; before < views.size(); ++before)
+      for (std::size_t after = 0; after < views.size(); ++after)
+        for (std::size_t v : {before, after}) {
+          Weights const w = weigh(views[v].x, views[v].zx, views[v].zy, scratch);
+          EXPECT_TRUE(sameWeights(w.kept, w.pairs)) << "view " << v << " in " << before << ", " << after;
+        }
+  }
+
+  // Large and small counts in turn on one working space: the chains of
+  // increments grown for one view must serve the others as well.
+  TEST(SeedWeights, KeptWorkingSpaceGivesLargeAndSmallCounts)
+  {
+    SeedScratch scratch;
+    for (int same : {0, 150, 3, 400, 9, 60})
+      for (int other : {70, 0, 500, 1}) {
+        std::size_t const n = std::size_t(same) + 1; // all in one place
+        Weights const w = weigh(V(n, 5), V(n, 9), V(std::size_t(other), 10), scratch);
+        V const want(n, expected(same, other));
+        EXPECT_TRUE(sameWeights(w.own, want)) << "own, " << same << " same, " << other << " other";
+        EXPECT_TRUE(sameWeights(w.kept, want)) << "kept, " << same << " same, " << other << " other";
+      }
   }
 
 } // namespace
